The single-bus ring test mostly checks that frames are accepted or refused. It does not check that the largest MCU and RF frames come back intact, that the queued MQTT frame follows the plain one, or that a full report or sensor ring accepts a record again after a read. Please cover these cases, so that a ring that damages or loses frames cannot pass.

The test writes a 1500-byte frame with uartRxFrameWrite and a 1499-byte frame with rfUartRxFrameWrite, then checks that one byte more is refused in each case. These checks pin the return codes, but neither frame is read back at that point. A ring that accepted 1500 bytes and stored fewer would still satisfy them. The same goes for a refused write that returned FRAME_RING_FAIL but left a record behind.

The transmit part has a similar gap. Its comment says that an MQTT forward frame keeps its place in the one queue, and two frames go in: the 8-byte plain one, then the 1500-byte one with kSourceMqtt. Only one read follows, and n must be 8. This proves that the MQTT frame is not served first, but not that it arrives second or arrives whole. If that frame were dropped after a successful write, the present lines would still pass. With a second read, n must be 1500 and the bytes must equal big, and a third read must return FRAME_RING_FAIL.

I keep all this in the existing test, because the frames to read back are already queued there and a separate test would have to repeat the setup. The receive reads need out and n earlier, so their declarations move up to the first read, along with those of sum and type. Reusing one buffer has a trap: after the MCU frame has been read, out already holds the contents of big, so an RF read that copied nothing would still compare equal. I therefore zero out before the RF read and again before the second transmit read. The RF comparison covers 1499 bytes and not the whole vector, since an RF record holds at most one byte less than the slot payload, and the last byte of out is not part of the frame.

At the end of the test, the report ring takes 1024 records and the sensor ring takes 512, and the next write to each is refused. Nothing there shows that either ring recovers, so one that stayed full for good would pass. I read one record from each and expect sizes 128 and 64. One further write must then succeed, and the write after it must fail. The last check matters because it shows that a read frees exactly one slot and that the limit still holds once the ring has been full.

I do not check the control source of the MQTT frame. The ring profile keeps sources only when it supplies source names, and whether this program's profile does so still has to be checked. Size, content and order are enough to support the comment about the single queue. The reads use functions that frame_ring.h already declares, so no new include is needed, and the existing size and capacity checks stay as they are.

@@ -23,16 +23,31 @@
     EXPECT_EQ(uartRxFrameWrite(big.data(), 1501), FRAME_RING_FAIL);
     EXPECT_EQ(rfUartRxFrameWrite(big.data(), 1499), FRAME_RING_OK);
     EXPECT_EQ(rfUartRxFrameWrite(big.data(), 1500), FRAME_RING_FAIL);
+    // The largest frames come back whole; the refused ones left nothing behind.
+    std::vector<uint8_t> out(1500);
+    uint16_t n, sum;
+    uint8_t type;
+    ASSERT_EQ(uartRxFrameRead(out.data(), &n), FRAME_RING_OK);
+    EXPECT_EQ(n, 1500);
+    EXPECT_EQ(out, big);
+    EXPECT_EQ(uartRxFrameRead(out.data(), &n), FRAME_RING_FAIL);
+    out.assign(1500, 0);  // nothing of the frame before may pass for this one
+    ASSERT_EQ(rfUartRxFrameRead(out.data(), &n), FRAME_RING_OK);
+    EXPECT_EQ(n, 1499);
+    EXPECT_EQ(memcmp(out.data(), big.data(), 1499), 0);
+    EXPECT_EQ(rfUartRxFrameRead(out.data(), &n), FRAME_RING_FAIL);
     EXPECT_EQ(RfUdpRxFrameWrite(big.data(), 10), FRAME_RING_FAIL);  // no such ring there
     // No MQTT lane: an MQTT forward frame keeps its place in the one queue.
     const uint8_t plain[8] = {0xA1, 0x1A, 0x30, 0x01, 0, 0, 0, 0};
     ASSERT_EQ(uartTxFrameWriteWithSource(plain, 8, 1, 1, 0), FRAME_RING_OK);
     ASSERT_EQ(uartTxFrameWriteWithSource(big.data(), 1500, 1, 1, kSourceMqtt), FRAME_RING_OK);
-    std::vector<uint8_t> out(1500);
-    uint16_t n, sum;
-    uint8_t type;
     ASSERT_EQ(uartTxFrameRead(out.data(), &n, &sum, &type), FRAME_RING_OK);
     EXPECT_EQ(n, 8);
+    out.assign(1500, 0);
+    ASSERT_EQ(uartTxFrameRead(out.data(), &n, &sum, &type), FRAME_RING_OK);
+    EXPECT_EQ(n, 1500);
+    EXPECT_EQ(out, big);
+    EXPECT_EQ(uartTxFrameRead(out.data(), &n, &sum, &type), FRAME_RING_FAIL);
     uint8_t rec[320] = {};
     for (int i = 0; i < 256; ++i) ASSERT_EQ(logFrameWrite(rec, 320, 1), FRAME_RING_OK);
     EXPECT_EQ(logFrameWrite(rec, 1, 1), FRAME_RING_FAIL);
@@ -51,6 +66,15 @@
     EXPECT_EQ(mqttTxFrameWrite(rec, 128, 0), FRAME_RING_FAIL);
     for (int i = 0; i < 512; ++i) ASSERT_EQ(sensorFrameWrite(rec, 64), FRAME_RING_OK);
     EXPECT_EQ(sensorFrameWrite(rec, 64), FRAME_RING_FAIL);
+    // One read frees exactly one slot of a full ring.
+    ASSERT_EQ(mqttTxFrameRead(out.data(), &n, &type), FRAME_RING_OK);
+    EXPECT_EQ(n, 128);
+    EXPECT_EQ(mqttTxFrameWrite(rec, 128, 0), FRAME_RING_OK);
+    EXPECT_EQ(mqttTxFrameWrite(rec, 128, 0), FRAME_RING_FAIL);
+    ASSERT_EQ(sensorFrameRead(out.data(), &n), FRAME_RING_OK);
+    EXPECT_EQ(n, 64);
+    EXPECT_EQ(sensorFrameWrite(rec, 64), FRAME_RING_OK);
+    EXPECT_EQ(sensorFrameWrite(rec, 64), FRAME_RING_FAIL);
 }
 
 }  // namespace
